The export tests only write rows that come from a grid. Reports of rows held in memory are not written or read back, so a text containing a separator or quotes could come back damaged unnoticed. An export that fails and a file dialog that is dismissed are not exercised, and the cancel test ignores the progress figures. On the reading side, tab-separated and quoted CSV, an encoding the caller asks for, and repeated filled ODS cells are also missing. Please cover these cases, keeping the existing checks as strict as they are, because imports depend on these files.

The present tests tell one good story: a grid is exported, the file is read back, and a cancelled export leaves nothing behind. The header comment says as much, naming only a cancelled export and CSV text in either encoding. What I want to add are the other ways an export can end, the other source of rows, and the input forms that the reader tests skip. All of this is test work, so every new expectation has to hold with the program exactly as it is.

The first gap is the source of the rows. GridExport also declares TableSource, meant for a report of refused rows, and such a report is the file a user corrects and imports again. A report is also where awkward text is likely to appear, because it carries product names and reasons written by people. I therefore write one through GridExport::write in both formats and compare the cells that Spreadsheet::read gives back.

The values in that report are chosen for what can go wrong in CSV. "SABÃO; EM PÓ" contains the semicolon that separates fields, "ÓLEO, 900 ML" contains a comma that separator detection could mistake, and the reason `falta "unidade"` contains quotes. If the first name went out unquoted, its row would read back with six cells instead of five, and the price would land one column to the right. The codes "007" and "12" are both texts, and the comparison through typed makes sure that neither turns into a number.

The price column asks for two decimals and thousands separators. For 1234.5 the xlsx file should give back the double 1234.5, while the CSV file should give the text 1234,50 without a thousands separator, which is what csvNumber promises. The date is treated the same way, as a QDate in xlsx and as 31/12/2001 in CSV. The second row leaves the price and the date null in the middle of the row, so the reason has to stay in the fifth column.

The second gap is failure. GridExport::Outcome has three kinds, and the cancel test reaches only Cancelled. The simplest failure that does not depend on permissions is a path in a folder that does not exist, which also behaves the same when the tests run as root. I expect Failed and a non-empty error for both formats, and I do not pin down the wording, since that text probably comes partly from the system. The folder must not have been created, and the temporary directory must stay empty.

The cancel test itself can be sharper. Its callback takes two unnamed ints and throws them away, so an export that reported a wrong total would pass today. With the filter in the fixture the total should be 3, and the rows done should never exceed it. I check both figures inside the callback and leave the return expression as it is: the first call makes calls 1 and returns true, and the second makes it 2 and returns false. The same checks run for the new file and for the older one.

The third gap is the file dialog. ScriptedPlatform treats an empty answer as a cancelled dialog, so the Ctrl+E path can be driven up to the dialog and no further. I store the temporary directory as the export folder first, because an export that went ahead by mistake would then probably write its proposed name there, where the check can find it. Afterwards the scripted answer must be used up, no message may have been shown, the directory must be empty, and the stored folder must still be the same.

Three tests now need to know which files are in the temporary directory, and the cancel test already lists them, hidden ones included. I move that listing into a small helper, filesIn, so that a leftover temporary file counts against each of them. Likewise, two places open a QFile, write bytes and never look at the result of write. A shared writeFile that checks the open, the byte count and the flush makes the setup stricter, and callers still assert on it, so no existing check is weakened.

On the reading side, the CSV case table has a semicolon form and a comma form. The reader is documented to accept a tab as well, and quoted fields are common in files from other programs. Both fit the table as extra rows, since each case must decode to the same second row, JOSÉ “ZÉ” and SÃO PAULO. I also assert that sheet.error is empty before looking at the rows, so that a failed read shows its reason instead of only a wrong row count.

The encoding argument of Spreadsheet::read is a separate matter, because the present cases always leave it at its default. The bytes C3 A3 suit it well, since they are valid in both encodings. The input `Jo\xC3\xA3o` is João when it is read as UTF-8 and JoÃ£o when it is read as Windows-1252. Detection would always settle on UTF-8 for these bytes, so only a reader that respects the request returns the second form and sets windows1252 to true.

For ODS, the present sheet repeats empty cells and a whole row, but no cell with a value is repeated across columns. The format allows an office program to store equal neighbours once, and a reader that applied the repeat only to gaps would shift every later column. I write the text 007 with a repeat of 2, the number 12.5 with a repeat of 3, and a date after them. The expected row has six cells, and the date at the end shows that nothing has moved.

A second ODS test should not copy the namespace declarations and the libzip calls. I considered adding the repeated cells to the existing sheet, but its two expected rows already check several things at once, and a failure there would be harder to read. I put the envelope and the archive writing into writeOds instead, which receives only the path and the sheets. The buffer that libzip reads at zip_close is a local of that function, so it still outlives the close, and ASSERT_NO_FATAL_FAILURE stops the calling test if the archive cannot be made.

I leave out cases whose result I would have to guess. These include line breaks inside a CSV field, several paragraphs in one ODS cell, and the outcome of a report without rows. Each is a fair question, but what I know of the program does not settle the answer, and a test should not invent it. The ones I do include follow from the declared contracts or from behaviour that the present checks already establish, such as null cells in the middle of a CSV row.

Finally, two comments become too narrow. The header comment has to mention failed exports, the dismissed dialog, rows in memory and the requested encoding. The comment above the CSV cases speaks of either separator and has to speak of three. Nothing in production code needs to move. The in-memory and reading tests are plain TESTs that use only a temporary directory, while the failure and dialog tests stay on the fixture because they need its grid.

@@ -1,6 +1,8 @@
 // A grid's rows to a spreadsheet and back: what the grid shows (its shown columns, filter and
 // order) with numbers as numbers, dates as dates and codes as texts; nothing left behind by a
-// cancelled export; spreadsheets read in their three forms and CSV text in either encoding.
+// cancelled or failed export, or by a dismissed file dialog; rows held in memory read back as
+// given; spreadsheets read in their three forms and CSV text with any of its separators, in
+// either encoding, detected or asked for.
 
 #include "db/AppConfig.h"
 #include "ui/DataGrid.h"
@@ -27,6 +29,19 @@
     for (const QVariant& v : cells)
         out << QString("%1:%2").arg(v.isNull() ? "null" : v.typeName(), v.toString());
     return out.join(" | ").toStdString();
+}
+
+// Puts the bytes in the file in place of what it held; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of the folder, hidden ones too, so a leftover temporary file would also fail a check.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each test gets row 3 changed to an accented name and a zero-led code, a titled window with a
@@ -126,17 +141,18 @@
     for (bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file" : "new file");
         if (older) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("older");
+            ASSERT_TRUE(writeFile(path, "older"));
         }
         int calls = 0;
         // The callback returns true on its first call and false on its second (2 < 2 fails), which
         // cancels the export.
-        const auto outcome = exportTo(path, [&](int, int) { return ++calls < 2; });
+        const auto outcome = exportTo(path, [&](int done, int total) {
+            EXPECT_EQ(total, 3) << "the rows the grid shows";
+            EXPECT_LE(done, total);
+            return ++calls < 2;
+        });
         EXPECT_EQ(outcome.kind, GridExport::Outcome::Cancelled);
-        // Hidden files are listed too, so a leftover temporary file would also fail the check.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(dir);
         EXPECT_EQ(left, older ? QStringList{"lista.xlsx"} : QStringList{}) << "no partial file";
         if (older) {
             QFile f(path);
@@ -145,6 +161,19 @@
             EXPECT_EQ(f.readAll(), "older");
         }
     }
+}
+
+TEST_F(GridExportTest, AFailedExportSaysWhyAndLeavesNoFile)
+{
+    // No folder of that name exists, so the file cannot be created in it.
+    for (const char* name : {"ausente/lista.xlsx", "ausente/lista.csv"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = exportTo(dir.filePath(name));
+        EXPECT_EQ(outcome.kind, GridExport::Outcome::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("ausente")));
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST_F(GridExportTest, CtrlEAsksForTheFileAndRemembersTheFolder)
@@ -171,6 +200,61 @@
     EXPECT_EQ(GridExport::proposedName("Contas: a/receber", QDate(2026, 12, 13)), "Contas- a-receber 13-12-2026");
 }
 
+TEST_F(GridExportTest, ADismissedFileDialogExportsNothing)
+{
+    TempConfig config;
+    ScriptedMessages::Guard messages;
+    ScriptedPlatform::Guard platform;
+    // The folder used last is the test's own, where a file written all the same would be found.
+    AppConfig::setValue("export/folder", dir.path());
+    // An empty answer is a cancelled dialog.
+    platform->fileAnswers.push_back(QString());
+    showActive(window);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(platform->fileAnswers.empty()) << "the file was asked for";
+    EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->lastText());
+    EXPECT_EQ(filesIn(dir), QStringList{});
+    EXPECT_EQ(AppConfig::value("export/folder"), dir.path());
+}
+
+// ---------------------------------------------------------------- rows held in memory
+
+TEST(TableExport, AReportReadsBackAsGiven)
+{
+    QTemporaryDir dir;
+    const QList<Spreadsheet::Column> columns = {
+        {"Código"},
+        {"Nome"},
+        {"Preço", Spreadsheet::Kind::Number, 2, true},
+        {"Validade", Spreadsheet::Kind::Date},
+        {"Motivo"},
+    };
+    // Texts with a semicolon, a comma and quotes, which a CSV file must not take for its own.
+    const QList<QVector<QVariant>> rows = {
+        {"007", "SABÃO; EM PÓ", 1234.5, QDate(2001, 12, 31), "falta \"unidade\""},
+        {"12", "ÓLEO, 900 ML", QVariant(), QVariant(), "sem preço"},
+    };
+    for (const char* name : {"recusados.xlsx", "recusados.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        GridExport::TableSource source(columns, rows);
+        const auto outcome = GridExport::write(source, path);
+        ASSERT_EQ(outcome.kind, GridExport::Outcome::Written) << qPrintable(outcome.error);
+        EXPECT_EQ(outcome.rows, 2);
+        const auto sheet = Spreadsheet::read(path);
+        ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
+        ASSERT_EQ(sheet.rows.size(), 3);
+        EXPECT_EQ(sheet.rows[0], (QVector<QVariant>{"Código", "Nome", "Preço", "Validade", "Motivo"}));
+        const bool xlsx = QString(name).endsWith("xlsx");
+        // The thousands separators the column asks for are left out of the CSV text.
+        const QVariant price = xlsx ? QVariant(1234.5) : QVariant("1234,50");
+        const QVariant expiry = xlsx ? QVariant(QDate(2001, 12, 31)) : QVariant("31/12/2001");
+        EXPECT_EQ(typed(sheet.rows[1]), typed({"007", "SABÃO; EM PÓ", price, expiry, "falta \"unidade\""}));
+        EXPECT_EQ(typed(sheet.rows[2]), typed({"12", "ÓLEO, 900 ML", QVariant(), QVariant(), "sem preço"}));
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(SpreadsheetRead, CsvTextInEitherEncoding)
@@ -182,21 +266,22 @@
         // Whether the reader should report the bytes as Windows-1252 rather than UTF-8.
         bool windows1252;
     };
-    // The second case uses commas and bare LF line ends, so the reader accepts either separator
-    // and either line end.
+    // Semicolons, commas and tabs each separate the fields of some case, and the second case has
+    // bare LF line ends, so the reader accepts any of the separators and either line end.
     const Case cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBFNome;Cidade\r\nJOSÉ “ZÉ”;SÃO PAULO\r\n", false},
         {"UTF-8, commas", "Nome,Cidade\nJOSÉ “ZÉ”,SÃO PAULO\n", false},
+        {"UTF-8, tabs", "Nome\tCidade\r\nJOSÉ “ZÉ”\tSÃO PAULO\r\n", false},
+        {"UTF-8, quoted", "\"Nome\";\"Cidade\"\r\n\"JOSÉ “ZÉ”\";\"SÃO PAULO\"\r\n", false},
         {"Windows-1252", "Nome;Cidade\r\nJOS\xC9 \x93Z\xC9\x94;S\xC3O PAULO\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Truncate makes each case replace the bytes of the one before.
-        QFile f(dir.filePath("t.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const auto sheet = Spreadsheet::read(f.fileName());
+        // Each case replaces the bytes of the one before.
+        const QString path = dir.filePath("t.csv");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const auto sheet = Spreadsheet::read(path);
+        ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
         EXPECT_EQ(sheet.windows1252, c.windows1252);
         ASSERT_EQ(sheet.rows.size(), 2);
         // Each encoding must give the same decoded second row.
@@ -204,17 +289,49 @@
     }
 }
 
-TEST(SpreadsheetRead, OdsCellsRepeatsAndTypes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ods");
-    // A minimal ODS content.xml with two sheets, repeated cells and rows, a run of spaces, and
-    // date, string and float cells.
+TEST(SpreadsheetRead, CsvEncodingAsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    // The bytes C3 A3 are valid in both encodings: "ã" in UTF-8, "Ã£" in Windows-1252.
+    ASSERT_TRUE(writeFile(path, "Nome;Cidade\r\nJo\xC3\xA3o;Natal\r\n"));
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows-1252" : "UTF-8");
+        const auto sheet = Spreadsheet::read(
+            path, windows ? Spreadsheet::TextEncoding::Windows1252 : Spreadsheet::TextEncoding::Utf8);
+        EXPECT_EQ(sheet.windows1252, windows);
+        ASSERT_EQ(sheet.rows.size(), 2);
+        EXPECT_EQ(sheet.rows[1], (QVector<QVariant>{windows ? "JoÃ£o" : "João", "Natal"}));
+    }
+}
+
+// Writes an .ods file of the given table:table elements.
+void writeOds(const QString& path, const QByteArray& sheets)
+{
     const QByteArray content =
         "<?xml version=\"1.0\"?><office:document-content"
         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        + sheets + "</office:spreadsheet></office:body></office:document-content>";
+    int err = 0;
+    // The archive holds content.xml alone, so the reader needs no other entry.
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(z);
+    // With freep 0 libzip does not free the buffer, and the data is read at zip_close, so content
+    // must live until then.
+    zip_source_t* s = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+    // On success the archive takes over the source.
+    ASSERT_GE(zip_file_add(z, "content.xml", s, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+TEST(SpreadsheetRead, OdsCellsRepeatsAndTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ods");
+    // Two sheets, with repeated cells and rows, a run of spaces, and date, string and float cells.
+    const QByteArray sheets =
         "<table:table table:name=\"A\">"
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Nome</text:p></table:table-cell>"
         "<table:table-cell table:number-columns-repeated=\"2\"/>"
@@ -227,18 +344,8 @@
         "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>"
         "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>"
         "</table:table><table:table table:name=\"B\"><table:table-row><table:table-cell office:value-type=\"string\">"
-        "<text:p>outra folha</text:p></table:table-cell></table:table-row></table:table>"
-        "</office:spreadsheet></office:body></office:document-content>";
-    int err = 0;
-    // The archive holds content.xml alone, so the reader needs no other entry.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
-    // With freep 0 libzip does not free the buffer, and the data is read at zip_close, so content
-    // must live until then.
-    zip_source_t* s = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
-    // On success the archive takes over the source.
-    ASSERT_GE(zip_file_add(z, "content.xml", s, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
+        "<text:p>outra folha</text:p></table:table-cell></table:table-row></table:table>";
+    ASSERT_NO_FATAL_FAILURE(writeOds(path, sheets));
 
     const auto sheet = Spreadsheet::read(path);
     ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
@@ -254,4 +361,24 @@
     EXPECT_EQ(typed(sheet.rows[2]), row);
 }
 
+TEST(SpreadsheetRead, OdsFilledCellsRepeat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ods");
+    // Equal neighbours may be stored once with a count; the date after them shows that each
+    // repeat took its own column.
+    const QByteArray sheets =
+        "<table:table table:name=\"A\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"2\">"
+        "<text:p>007</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"12.5\" table:number-columns-repeated=\"3\"/>"
+        "<table:table-cell office:value-type=\"date\" office:date-value=\"2001-12-31\"/>"
+        "</table:table-row></table:table>";
+    ASSERT_NO_FATAL_FAILURE(writeOds(path, sheets));
+    const auto sheet = Spreadsheet::read(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(typed(sheet.rows[0]), typed({"007", "007", 12.5, 12.5, 12.5, QDate(2001, 12, 31)}));
+}
+
 }  // namespace
